The plane fit tests barely check the column and row counts that callers pass. The only spike sits in the far corner, so honouring just one of the two counts would still pass. Reduced counts are tried only with every pixel taking part, never together with masks, and the fitted coefficients are not checked there. I want the tests to pin each count separately, reduced counts combined with masks, counts that leave too few pixels for a plane, and the error for masks sized to the counts instead of the data. The library itself stays as it is.

The test for the counts builds the plane 1 + x + y on 6 by 5 pixels and puts one spike of 1e6 at (5, 4), then asks for 5 columns and 4 rows. That pixel is excluded twice, once by its column and once by its row. If plane_fit ignored ny and visited all 5 rows, x would still stop at 4, the spike would stay out, and the rms would still be below 1e-4. The same holds if it ignored nx and kept ny. So the test can only notice a fit that ignores both counts at once.

The cure is to give each count a spike that it alone excludes. A spike at (5, 0) is in the last column but in a visited row, so only nx keeps it out. A spike at (0, 4) is in the last row but in a visited column, so only ny keeps it out. I keep the corner spike as well, because the existing check with oversized counts rests on it and it costs nothing.

With these values, a fit that ignores ny under counts of 5 and 4 takes in 25 pixels, one of them the spike at (0, 4). The leverage of that corner in a 5 by 5 grid is 0.2, so the rms comes to about 1e6 * sqrt(0.8 / 25), roughly 179000, where the test demands less than 1e-4. Today the same mistake gives an rms near zero and passes. Swapped counts, 4 columns and 5 rows, also reach (0, 4) and fail.

I also want the test to show that the spikes really are where they matter. Asking for 6 and 4 brings in only (5, 0), and asking for 5 and 5 brings in only (0, 4), so both calls must give an rms above 1000. Both are near 180000, so the bound has plenty of room and does not depend on single-precision rounding. Beside the rms, the 5 by 4 fit should check ao, ax and ay against 1, since the present lines compute them and then never look at them.

The awkward part of the present code is fit_of. It always passes d.size[0] and d.size[1], so any test that wants other counts has to declare four floats and call plane_fit with ten arguments. I prefer a second helper, fit_within, that takes the counts, with fit_of calling it for the full store. Default arguments on fit_of would need a sentinel meaning the full size, and a large sentinel would quietly make every test depend on counts being cut to the store, which is one of the things under test.

The masks are the second gap. The counts test passes empty masks with all set to 1, so nothing shows that the counts still apply when the masks do. I start from the same spiked plane and add two spikes inside the 5 by 4 part: (2, 1), marked as background, and (3, 2), taken out of the ROI. With all at 0 the fit over 5 and 4 must be exact, which needs both masks and both counts to work. Widening either count, or setting all to 1, must bring the rms above 1000.

The random-mask test gets a smaller companion check. Its image already has every unselected pixel overwritten with 0, 1000 or 2000, so a fit over 13 columns and 9 rows stays exact only if the masks are read at the right positions. This guards irregular masks, where the hand-placed spikes cover just two pixels. The status, the ao and the rms are enough there, because the full-size fit beside it already checks the slopes.

Masks of the wrong shape deserve a case of their own. The header says that with all at 0, masks of another shape than the data raise qor::DimError; it compares them with the data, not with the counts. A caller who fits 5 by 4 pixels could easily pass 5 by 4 masks, so I pin that this throws, once for the background alone and once for the ROI alone. The other mask has the right shape in each call, so each check stands for one mask.

The table of too-few-pixel cases is the natural home for counts that starve the fit. Giving Case the members nx and ny with defaults of 4 and 2 leaves the existing rows as they are. A full mask with counts of 4 and 1 leaves the row 0, 1, 2, 3, which is singular, so the expected result is the mean 1.5 and an rms of sqrt(1.25), as in the drawn one-row case. Zero columns or zero rows visit nothing, so the outputs are all 0 with status -1.

One more row combines the two ways of choosing. The mask "..##", "#.##" selects five pixels, and counts of 2 and 2 leave only (0, 1) of them. Pixel (x, y) holds x + 4 * y, so that pixel is 4, and the result must be ao 4 with an rms of 0. If the counts were ignored there, five pixels would take part and the status would not be -1.

The table has only two rows of pixels, so it cannot show a singular column of three or more pixels. The counts test can: one column and four rows of the spiked plane hold 1, 2, 3 and 4, with every x equal to 0. All sums over x are then 0, the solver meets a zero pivot, and the header promises -1 with the flat plane at the mean. That gives ao 2.5, zero slopes and an rms of sqrt(1.25).

Counts of 600 and 500 keep their checks of status 0 and an rms above 1000, and I add that ao and rms equal those of fit_of exactly. Counts cut to the store lead to the same visit, so exact equality is fair. The opening comment has to change too, since it says that the last test calls plane_fit directly, which stops being true. No expectation that exists now is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the fit of a plane ao + ax * x + ay * y on images whose answer is known beforehand. The
- * first three tests go through fit_of, which passes the full store size and gathers the outputs;
- * the last calls plane_fit directly to choose its own column and row counts. An exact plane gives
+ * tests go through two helpers that gather the outputs: fit_of passes the full store size, and
+ * fit_within takes the column and row counts from the test. An exact plane gives
  * status 0 and an rms near zero, so a wrongly included pixel shows up in the rms.
  */
 #include "algorithms/core/plane_fit.h"
@@ -24,10 +24,26 @@
     float ao, ax, ay, rms;
 };
 
+// nx and ny are the counts handed to plane_fit, whatever the store's size.
+fit fit_within(const float_store &d, const bool_store &b, const bool_store &r, int nx, int ny,
+               int all) {
+    fit f{};
+    f.status = plane_fit(d, b, r, nx, ny, all, f.ao, f.ax, f.ay, f.rms);
+    return f;
+}
+
 fit fit_of(const float_store &d, const bool_store &b, const bool_store &r, int all) {
-    fit f{};
-    f.status = plane_fit(d, b, r, d.size[0], d.size[1], all, f.ao, f.ax, f.ay, f.rms);
-    return f;
+    return fit_within(d, b, r, d.size[0], d.size[1], all);
+}
+
+// The plane 1 + x + y on 6 x 5 pixels with spikes in the last column and row. Counts of 5 and 4
+// leave them all out; (5, 0) is kept out by the column count alone, (0, 4) by the row count alone.
+float_store spiked_plane() {
+    float_store d = samples::plane(6, 5, 1.0f, 1.0f, 1.0f);
+    d(5, 0) = 1e6f;
+    d(0, 4) = 1e6f;
+    d(5, 4) = 1e6f;
+    return d;
 }
 
 TEST(Algorithms_PlaneFit, recovers_an_exact_plane) {
@@ -61,6 +77,11 @@
     EXPECT_NEAR(masked.ax, 0.125f, 1e-5);
     EXPECT_NEAR(masked.ay, 0.75f, 1e-5);
     EXPECT_LT(masked.rms, 1e-4);
+    // The masks choose in the same way within fewer columns and rows.
+    const fit part = fit_within(d, b, r, 13, 9, 0);
+    EXPECT_EQ(part.status, 0);
+    EXPECT_NEAR(part.ao, -3.0f, 1e-4);
+    EXPECT_LT(part.rms, 1e-4);
     const fit every = fit_of(d, b, r, 1);
     EXPECT_GT(every.rms, 100.0f);
     // Masks are not read at all then, so any may be passed.
@@ -76,11 +97,17 @@
         const char *name;
         std::initializer_list<const char *> roi;
         float ao, rms;
+        int nx = 4, ny = 2;
     } const cases[] = {
         {"none", {"....", "...."}, 0.0f, 0.0f},
         {"one", {"....", ".#.."}, 5.0f, 0.0f},
         {"two", {"#...", "...#"}, 3.5f, 3.5f},
         {"one row: singular", {"####", "...."}, 1.5f, std::sqrt(1.25f)},
+        // Here the masks select enough pixels, but the counts leave too few of them.
+        {"one row by count", {"####", "####"}, 1.5f, std::sqrt(1.25f), 4, 1},
+        {"one by mask and counts", {"..##", "#.##"}, 4.0f, 0.0f, 2, 2},
+        {"no columns", {"####", "####"}, 0.0f, 0.0f, 0, 2},
+        {"no rows", {"####", "####"}, 0.0f, 0.0f, 4, 0},
     };
     // Pixel (x, y) holds x + 4 * y, so the corners in case two are 0 and 7: their mean is 3.5 and
     // both residuals are 3.5. The rms divides by the pixel count, for one row (2.25 + 0.25 + 0.25
@@ -90,7 +117,7 @@
         d.data[k] = float(k);
     for (const Case &c : cases) {
         const bool_store r = samples::drawn(c.roi);
-        const fit f = fit_of(d, filled(4, 2, false), r, 0);
+        const fit f = fit_within(d, filled(4, 2, false), r, c.nx, c.ny, 0);
         EXPECT_EQ(f.status, -1) << c.name;
         EXPECT_FLOAT_EQ(f.ao, c.ao) << c.name;
         EXPECT_EQ(f.ax, 0.0f) << c.name;
@@ -100,15 +127,50 @@
 }
 
 TEST(Algorithms_PlaneFit, visits_only_the_columns_and_rows_asked_for) {
-    float_store d = samples::plane(6, 5, 1.0f, 1.0f, 1.0f);
-    // The spike sits in the last column and row, which counts of 5 and 4 leave out.
-    d(5, 4) = 1e6f;
-    float ao, ax, ay, rms;
-    EXPECT_EQ(plane_fit(d, bool_store(), bool_store(), 5, 4, 1, ao, ax, ay, rms), 0);
-    EXPECT_LT(rms, 1e-4);
+    const float_store d = spiked_plane();
+    const fit f = fit_within(d, bool_store(), bool_store(), 5, 4, 1);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_NEAR(f.ao, 1.0f, 1e-4);
+    EXPECT_NEAR(f.ax, 1.0f, 1e-5);
+    EXPECT_NEAR(f.ay, 1.0f, 1e-5);
+    EXPECT_LT(f.rms, 1e-4);
+    // One more column or one more row takes in a spike.
+    EXPECT_GT(fit_within(d, bool_store(), bool_store(), 6, 4, 1).rms, 1000.0f);
+    EXPECT_GT(fit_within(d, bool_store(), bool_store(), 5, 5, 1).rms, 1000.0f);
+    // A single column, here 1, 2, 3, 4, is singular however many rows it has.
+    const fit column = fit_within(d, bool_store(), bool_store(), 1, 4, 1);
+    EXPECT_EQ(column.status, -1);
+    EXPECT_FLOAT_EQ(column.ao, 2.5f);
+    EXPECT_EQ(column.ax, 0.0f);
+    EXPECT_EQ(column.ay, 0.0f);
+    EXPECT_FLOAT_EQ(column.rms, std::sqrt(1.25f));
     // Beyond the store the counts are cut to it.
-    EXPECT_EQ(plane_fit(d, bool_store(), bool_store(), 600, 500, 1, ao, ax, ay, rms), 0);
-    EXPECT_GT(rms, 1000.0f);
+    const fit beyond = fit_within(d, bool_store(), bool_store(), 600, 500, 1);
+    const fit whole = fit_of(d, bool_store(), bool_store(), 1);
+    EXPECT_EQ(beyond.status, 0);
+    EXPECT_GT(beyond.rms, 1000.0f);
+    EXPECT_EQ(beyond.ao, whole.ao);
+    EXPECT_EQ(beyond.rms, whole.rms);
+}
+
+TEST(Algorithms_PlaneFit, masks_and_counts_choose_the_pixels_together) {
+    float_store d = spiked_plane();
+    bool_store b = filled(6, 5, false);
+    bool_store r = filled(6, 5, true);
+    // Two more spikes within 5 x 4: one on the background, one outside the ROI.
+    d(2, 1) = 1e6f;
+    b(2, 1) = true;
+    d(3, 2) = 1e6f;
+    r(3, 2) = false;
+    const fit f = fit_within(d, b, r, 5, 4, 0);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_LT(f.rms, 1e-4);
+    EXPECT_GT(fit_within(d, b, r, 6, 4, 0).rms, 1000.0f);
+    EXPECT_GT(fit_within(d, b, r, 5, 5, 0).rms, 1000.0f);
+    EXPECT_GT(fit_within(d, b, r, 5, 4, 1).rms, 1000.0f);
+    // The masks must have the data's shape; the shape of the counts is an error.
+    EXPECT_THROW(fit_within(d, filled(5, 4, false), r, 5, 4, 0), qor::DimError);
+    EXPECT_THROW(fit_within(d, b, filled(5, 4, true), 5, 4, 0), qor::DimError);
 }
 
 } // namespace
